The attach order can name a progress buffer for the communications manager, but attaching ignores it, so the process context never learns where that buffer lies. Make a named buffer that fits the segment available there, and keep accepting orders whose progress buffer does not fit.

The order of type PmgrAttachToUnixShmO carries three offsets for the process: its details block, its progress buffer (0 for none) and the Tessary Time area. CmgrAttachSharedMemory reads only lDetailsOffset and lTessTimeOffset. The context has a ptProgressBuffer field for the remaining one, but the assignments after the ring check set the segment base, ptDetails and ptTessTime and leave ptProgressBuffer alone. Any code in this process that looks there probably finds a null pointer, even when the order names a buffer.

I read lProgressOffset next to the other two offsets and resolve it once the ring check has passed. Adding it to the condition that checks lDetails and lTess would be shorter, but then an order that attaches today could be refused over an optional part. So a progress buffer that does not fit is traced with id 93 and left out, while the attach carries on. The pointer is worked out before the context assignments, which keeps the comment about changing the context only after the last check true.

The 8-byte header must fit before lBufferSize can be read from it. The layout does not say whether lBufferSize counts those 8 bytes, so I measure it from the start of the header. That turns away a negative length or one that clearly runs past the end, and it cannot reject a valid buffer under either meaning. Code that walks the buffer still has to settle which meaning applies.

Take a segment of 4096 bytes with valid details, ring and Tessary Time offsets. With lProgressOffset 4000 and an lBufferSize of 96, the present code does not set ptProgressBuffer; the new code points it at base + 4000, because 96 bytes remain. With lProgressOffset 4092 only 4 bytes remain, so the header does not fit: the order still goes through, the new code assigns null and the trace names offset 4092. A test should pin down both cases, plus offset 0, which gives null without a trace, and an lBufferSize of 97 at offset 4000, which is left out.

@@ -67,6 +67,7 @@
     }
     long lDetails = oOrder->lDetailsOffset;
     long lTess = oOrder->lTessTimeOffset;
+    long lProgress = oOrder->lProgressOffset;
     if (!Inside(lDetails, PROC_DETAILS_HEADER_SIZE, lSize) ||
         !Inside(lTess, static_cast<long>(sizeof(TessTimeOffsetT)), lSize)) {
         TraceMessageInline(90, 0, eTraceLevelAlways, "Attach order outside the segment of %ld bytes", lSize);
@@ -86,9 +87,23 @@
         ShmDetach(&pBase);
         return FALSE;
     }
+    // The progress buffer is optional: offset 0 names none, and one that does not fit is left out
+    // without refusing the order. Its length, too, can be read only once its header is checked.
+    ProgressBufHeaderT *ptProgress = nullptr;
+    if (lProgress != 0 && Inside(lProgress, static_cast<long>(sizeof(ProgressBufHeaderT)), lSize)) {
+        auto *ptHeader = reinterpret_cast<ProgressBufHeaderT *>(pbBase + lProgress);
+        if (Inside(lProgress, ptHeader->lBufferSize, lSize)) {
+            ptProgress = ptHeader;
+        }
+    }
+    if (lProgress != 0 && ptProgress == nullptr) {
+        TraceMessageInline(93, 0, eTraceLevelAlways, "Progress buffer at offset %ld outside the segment",
+                           lProgress);
+    }
     // The context is changed only after the last check, so a refused order leaves it as it was.
     gtQbContext.sProcess.ptSharedMemoryBase = pbBase;
     gtQbContext.sProcess.ptDetails = ptDetails;
+    gtQbContext.sProcess.ptProgressBuffer = ptProgress;
     /* Tessary Time is read from the process context's area from now on. */
     gtQbContext.sProcess.ptTessTime = reinterpret_cast<TessTimeOffsetT *>(pbBase + lTess);
     // A ring of length 0 is valid: the attach succeeds and no trace buffer is set.
